The read-back tests for the project text builders carry more machinery than they need. The scalar settings are copied into a labelled table, widened to `long long` and compared in a loop. The PLC port checks sit in an index loop that has to work out which input belongs to which record. Two configuration tests also repeat the same steps to load a builder's lines into a part configuration. Please simplify this, so that a reader sees directly which value is expected from which field. Keep the same checks, and keep failures identifying the field and the PLC.

I start with the scalar settings, because that is where the indirection is easiest to see. The test declares a local `Case` struct with a label, an expected value and an actual value, fills it with seven entries, and then runs a single `EXPECT_EQ(c.actual, c.expected) << c.field` over them. Nothing is shared between the entries except that one comparison, so the table does not save any logic. It only moves the comparison away from the values.

The table also creates a problem that it then has to explain. Its comment says that the values are widened to `long long` so that fields of different integer types can share one table. In `sim::ProjectSettings` all seven of these fields are `std::int32_t`, so the widening serves no field here. A direct `EXPECT_EQ` on each field needs neither the conversion nor the comment.

The label exists because an assertion inside the loop only sees `c.actual` and `c.expected`, which say nothing about the setting. Suppose the loader returned 71 for the start screen instead of 17. Under the present lines the failure prints the expressions `c.actual` and `c.expected` with 71 and 17, and the appended text `start screen` tells me which entry it was. With `EXPECT_EQ(s.startScreen, 17)` the failure prints the expression `s.startScreen` with the same two numbers, and it points at the line of that one setting. The hand-written label becomes unnecessary because googletest already prints the field.

The second piece is the port comparison. The loop runs `k` over 0 and 1, picks `plc1` or `plc2` with a conditional, indexes `s.ports` with `k`, and builds the trace text from `k + 1`. Three different expressions of `k` therefore describe one fact, namely that PLC 1 belongs to the first record and PLC 2 to the second. A loop over two differently named constants is really two calls of one function, so I turn it into that.

The helper `ExpectPort` takes the loaded settings, the PLC number and the port that was given to the builder. I pass the number and not a `PlcLink`, because the number is what the builder's `Plc` setter takes and what the trace prints. The conversion to an index, `number - 1`, then stands in one place. The alternative of passing `s.ports[0]` and `plc1` directly would make each call state the index, and the trace would have to be set up again at the call site.

For the second PLC the present loop has `k` equal to 1, so it selects `plc2`, reads `s.ports[1]` and traces `PLC 2`. The call `ExpectPort(s, 2, plc2)` reads `settings.ports[1]` and traces `PLC 2` as well. The first PLC works the same way, with index 0 and the trace `PLC 1`. All eleven field comparisons move over with the same operands in the same order, so both ports are still checked on the same fields.

The trace has to stay, and it belongs inside the helper. Both calls run the same assertion lines, so a failing `out.baudIndex` would not by its line alone say which port was wrong. `SCOPED_TRACE` lasts until the end of its scope, which is now the function body, so the trace of the first call cannot leak into the second. The helper uses only `EXPECT_EQ`, so one wrong field does not stop the remaining comparisons, just as in the loop.

The third piece is smaller. The sparse-lines test and the address-group test both declare an empty `sim::PartConfig`, render the builder with `Text()` and hand the result to `Load` with a line count. `LoadLines` does these steps and returns the configuration. The count stays a parameter because the two tests use different values on purpose: one loads the full `sim::PartConfig::kCapacity`, the other loads 80 lines and explains in a comment why that is enough. A default argument would hide this difference.

Returning the configuration by value is safe. `PartConfig` is documented as a cheap handle on parsed lines that never change, and copies share those lines. The rendered text is already a temporary in the present calls to `Load`, so its lifetime is no new concern. The `std::string_view` results of `Line` and `Text` are compared while the local `config` in the test is still alive. As a small gain, that local can now be `const`, since nothing loads into it after it is initialised.

I considered going further with one overloaded function that renders and loads any of the builders. The settings test, however, also checks the rendered length against `ProjectSettingsBuilder::kBytes`, so it needs the text itself as well as the loaded result. Hiding the text in a helper would either drop that check or apply it in places that do not ask for it today. I therefore leave the rendering of the settings as it is and share only the steps that are truly the same.

The new helpers go at the top of the unnamed namespace, so they stay local to this translation unit. `ExpectPort` names `sim::PlcLink` directly, and that type is declared in `simulator/project/plc_link.h`. It already arrives through `project_settings.h`, but I include its header explicitly so that the helper does not depend on another header's includes.

No new test is needed, because the tests themselves are what changes. What matters is that they pin down the same facts afterwards: the seven scalar values 17, 3, 1, 4, 1, 1 and 1, the eleven fields of each port, and the configuration lines with their loaded counts. I compare the expected values one by one with the old table while writing the direct assertions, since a swapped number there would be the most likely slip.

@@ -11,12 +11,39 @@
 
 #include "simulator/memory/register_address.h"
 #include "simulator/project/part_config.h"
+#include "simulator/project/plc_link.h"
 #include "simulator/project/project_settings.h"
 #include "simulator/project/screen_table.h"
 #include "tools/projectbuilder/project_texts.h"
 
 namespace projectbuilder {
 namespace {
+
+// Checks every field of the port record the loader read for PLC `number` (1 or 2, as the builder's
+// Plc takes it) against the port given to the builder. The trace names the PLC, since the checks of
+// both ports fail on the same lines.
+void ExpectPort(const sim::ProjectSettings& settings, int number, const PlcPort& in) {
+    SCOPED_TRACE("PLC " + std::to_string(number));
+    const sim::PlcLink& out = settings.ports[static_cast<std::size_t>(number - 1)];
+    EXPECT_EQ(out.portText, in.portText);
+    EXPECT_EQ(out.plcName, in.plcName);
+    EXPECT_EQ(out.portIndex, in.portIndex);
+    EXPECT_EQ(out.protocol, in.protocol);
+    EXPECT_EQ(out.model, in.model);
+    EXPECT_EQ(out.baudIndex, in.baudIndex);
+    EXPECT_EQ(out.parityIndex, in.parityIndex);
+    EXPECT_EQ(out.dataBitsIndex, in.dataBitsIndex);
+    EXPECT_EQ(out.stopBitsIndex, in.stopBitsIndex);
+    EXPECT_EQ(out.replyTimeout, in.replyTimeout);
+    EXPECT_EQ(out.retryCount, in.retryCount);
+}
+
+// Loads the builder's text as the configuration of a part that has `lineCount` lines.
+sim::PartConfig LoadLines(const ConfigLines& lines, int lineCount) {
+    sim::PartConfig config;
+    config.Load(lines.Text(), lineCount);
+    return config;
+}
 
 TEST(ProjectSettingsBuilder, EveryValueComesBackThroughTheLoader) {
     // The two ports differ in every field, so a field written to the wrong port or the wrong
@@ -62,19 +89,13 @@
     EXPECT_EQ(text.size(), ProjectSettingsBuilder::kBytes);
     const sim::ProjectSettings s = sim::ReadProjectSettings(text);
 
-    // The values are widened to long long so fields of different integer types can share one
-    // table.
-    struct Case {
-        const char* field;
-        long long expected;
-        long long actual;
-    } cases[] = {
-        {"start screen", 17, s.startScreen}, {"scan time", 3, s.scanTime},
-        {"beep off", 1, s.beepOff},          {"initial user level", 4, s.initialUserLevel},
-        {"orientation", 1, s.orientation},   {"recipe flag", 1, s.recipeFlag},
-        {"lock3 flag", 1, s.lock3Flag},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+    EXPECT_EQ(s.startScreen, 17);
+    EXPECT_EQ(s.scanTime, 3);
+    EXPECT_EQ(s.beepOff, 1);
+    EXPECT_EQ(s.initialUserLevel, 4);
+    EXPECT_EQ(s.orientation, 1);
+    EXPECT_EQ(s.recipeFlag, 1);
+    EXPECT_EQ(s.lock3Flag, 1);
     // Password(1, …) lands in passwords[0] and Password(8, …) in passwords[7], so level n goes to
     // index n − 1; levels that were not set read back empty.
     EXPECT_EQ(s.passwords[0], "1111");
@@ -82,22 +103,8 @@
     EXPECT_EQ(s.passwords[1], "");
 
     // Plc(1, …) is read back as ports[0] and Plc(2, …) as ports[1].
-    for (int k = 0; k < 2; ++k) {
-        const PlcPort& in = k == 0 ? plc1 : plc2;
-        const sim::PlcLink& out = s.ports[static_cast<std::size_t>(k)];
-        SCOPED_TRACE("PLC " + std::to_string(k + 1));
-        EXPECT_EQ(out.portText, in.portText);
-        EXPECT_EQ(out.plcName, in.plcName);
-        EXPECT_EQ(out.portIndex, in.portIndex);
-        EXPECT_EQ(out.protocol, in.protocol);
-        EXPECT_EQ(out.model, in.model);
-        EXPECT_EQ(out.baudIndex, in.baudIndex);
-        EXPECT_EQ(out.parityIndex, in.parityIndex);
-        EXPECT_EQ(out.dataBitsIndex, in.dataBitsIndex);
-        EXPECT_EQ(out.stopBitsIndex, in.stopBitsIndex);
-        EXPECT_EQ(out.replyTimeout, in.replyTimeout);
-        EXPECT_EQ(out.retryCount, in.retryCount);
-    }
+    ExpectPort(s, 1, plc1);
+    ExpectPort(s, 2, plc2);
 }
 
 TEST(ProjectSettingsBuilder, DefaultsGiveARunnableProject) {
@@ -191,8 +198,7 @@
     // setting 699 gives 700; lines never set read empty, and spaces inside a line are kept.
     ConfigLines lines;
     lines.Set(699, "last").Set(0, "first").Set(5, -12).Set(3, "two words");
-    sim::PartConfig config;
-    config.Load(lines.Text(), sim::PartConfig::kCapacity);
+    const sim::PartConfig config = LoadLines(lines, sim::PartConfig::kCapacity);
     EXPECT_EQ(config.Line(0), "first");
     EXPECT_EQ(config.Line(3), "two words");
     EXPECT_EQ(config.Number(5), -12);
@@ -224,9 +230,8 @@
     // Writes the group's five lines from line k: link 2, station 7, the unread line, register "D"
     // and address "100".
     Group(lines, k, 2, 7, "D", "100");
-    sim::PartConfig config;
     // 80 lines are loaded, which is enough to cover k + 5 = 25.
-    config.Load(lines.Text(), 80);
+    const sim::PartConfig config = LoadLines(lines, 80);
     EXPECT_EQ(config.Number(k + sim::kGroupLink), 2);
     EXPECT_EQ(config.Number(k + sim::kGroupStation), 7);
     EXPECT_EQ(config.Line(kUnread), "");  // written empty
